Several tests of film selection check only part of what the main window says about the film. After a failed download, for example, the window title is not compared. Cancelling with Escape leaves the title, the video id and the page address unchecked. A leftover from the previous film could pass unnoticed there. Nothing checks that the previous film's description and page address are gone while the next selection still waits for the film site. Please have these tests compare the whole state, with readable failures, and cover the waiting phase. The program's behaviour stays as it is.

A selection leaves its result in five places: the window title, the caption of the play button, the text of the description memo, and the globals SelectedVideoId and FilmPageAddress. They only make sense together, because all five have to speak about the same film. The tests I am looking at check them one by one, and most of them check only some of the five. I want each of these tests to state the complete result.

The gaps are easy to see in the present checks. FailedDownloadIsReportedAndTheFilmStaysPlayable compares the memo, the page address, the id and the caption, but not the title. The test that presses Escape during a download compares the memo and the caption, and leaves out the title, the id and the page address. The check after Return in the list looks at the id and the memo only. The check after a double-click below the rows looks at the id alone.

Take the Return case as an example. Row 1 is selected after row 0, and the present lines expect "v200" and "Pies szuka domu.". Suppose FilmPageAddress still held the address ending in /film/cisza-1 at that point. Both present checks would pass, although the full description button would lead to the wrong film. With the whole state compared, the expected page ends in /film/pies-2, so the same situation fails.

The Escape case works the same way. If SelectedVideoId were empty after the cancel, the present checks would still pass, since the memo is empty and the caption reads "Odtworz" with the film's title. The new comparison expects "v100" there as well, together with the window title and an empty page address. I know of no such fault in the program. The point is that these tests would not notice one.

I put the five values into a small struct, Shown, inside the Actions fixture. nowShown() reads them from the window and the globals, and filmShown() builds what is expected for a row. The fixture's catalogue has two films, so the row is enough to give the title, the caption and the id. The description and the page address are passed in, and both default to empty, which is the result of a selection that found no description.

The other obvious way is a helper function that runs five EXPECT_EQ lines. GoogleTest would then report the helper's line for every failure, so each call would need a SCOPED_TRACE to be traceable. Comparing two values in an EXPECT_EQ at the call site keeps the line number of the test that failed. It also lets a test use ASSERT_EQ where the first selection is only a precondition.

A struct without a printer would show up in a failure as raw bytes, which is useless for five strings. I therefore give Shown a friend PrintTo that writes each part on a line of its own with its name. It uses testing::PrintToString for the values, so they appear as QString values do in other failure messages. GoogleTest finds the friend through argument-dependent lookup, so no declaration outside the struct is needed.

No existing check may get weaker in the process. In LinkStartingWithPShowsMessageAndNothingOfThePreviousFilm, the present lines assert that the previous page is not empty and later that the previous description was not empty. Both serve to show that there was something to clear. I replace them with one ASSERT_EQ for row 1, which requires the exact description and the exact address, and therefore implies both of the old conditions.

SelectionThatEndsEarlyShowsNothingOfTheFilmBefore already compares all five values at the end of each case, so that comparison becomes shorter without becoming stricter. It is also what makes the other tests safe to sharpen: it establishes that the title, the caption and the id belong to the new film after a missing film, a failed search, a failed film page and a cancel. Its starting point does get stricter, because the selection of row 0 now has to match in full every time round the loop.

The second gap is the time during a selection. The comparisons after a selection cannot tell whether the old description disappears at once or only when the selection ends. On a slow film site this matters, because the window would then name one film and describe another for as long as the download takes. The header of the main window promises that the page address is empty while a selection runs, and that no other film's description is held meanwhile.

HeldFilmSite is close to what such a test needs, since it holds every answer until open() is called. It cannot be closed again, however, so the first film could not be selected in full before the second one is held up. I add hold(), which sets the same atomic flag back to false. After a completed selection its requests have been answered, so only the next selection is affected. The comment in the handler has to mention this, because it says that later requests are answered at once after opening.

HeldFilmSite also gives "Jezioro." as the description of either film. With that, a finished second selection could not be told from a leftover description. I let the page /film/pies-2 answer "Pies szuka domu." and leave the other page as it is. RealDoubleClickDuringTheWaitSelectsOnceMore can then compare the full state for row 1 at its end, when the title is already known to be that of the second film.

The new test selects row 0, holds the site, and selects row 1. When the search for the second film has arrived, it takes a copy of the state and opens the site. The copy must have the second film's title, the caption "Ladowanie...", a memo without "Jezioro" and an empty page address. If the callback never ran, the copy would have an empty title and the test would fail, so it cannot pass without having looked.

I leave the id out of the comparison during the wait. It is probably set with the title, but the existing checks establish it only once a selection has ended, and I do not want to pin an order that is only an inference. For the memo I require that the old text is gone, not that the memo is empty, because that is what the header promises. After the selection has returned, the complete state for row 1 is compared, including "v200" and the new address.

@@ -154,6 +154,50 @@
         return m_form->findChild<QPushButton*>(QStringLiteral("sButton1"))->text();
     }
     QString opis() const { return m_form->findChild<QPlainTextEdit*>(QStringLiteral("Opis"))->toPlainText(); }
+
+    // All that the window and the two globals tell about the film selected. Compared as a whole,
+    // so that no part can still belong to the film before without the test noticing.
+    struct Shown {
+        QString title;
+        QString caption;
+        QString videoId;
+        QString description;
+        QString page;
+
+        bool operator==(const Shown& other) const
+        {
+            return title == other.title && caption == other.caption && videoId == other.videoId &&
+                   description == other.description && page == other.page;
+        }
+
+        // GoogleTest calls this for a failed comparison; each part gets a line of its own.
+        friend void PrintTo(const Shown& state, std::ostream* os)
+        {
+            const auto part = [os](const char* name, const QString& value) {
+                *os << "\n  " << name << ": " << testing::PrintToString(value);
+            };
+            part("title", state.title);
+            part("caption", state.caption);
+            part("video id", state.videoId);
+            part("description", state.description);
+            part("page", state.page);
+        }
+    };
+
+    Shown nowShown() const
+    {
+        return {m_form->windowTitle(), playCaption(), SelectedVideoId, opis(), FilmPageAddress};
+    }
+
+    // What has to be shown once the selection of a row of db.txt has ended. Without a description
+    // and a page it is the state after a selection that found none.
+    static Shown filmShown(int row, const QString& description = {}, const QString& page = {})
+    {
+        const QString film = row == 0 ? kFilm : kOtherFilm;
+        const QString id = row == 0 ? QStringLiteral("v100") : QStringLiteral("v200");
+        return {QStringLiteral("Kadrix! -") + film, QStringLiteral("Odtworz\n") + film, id, description,
+                page};
+    }
 
     // Calls the handler directly. It waits for the downloads in an event loop of its own and
     // returns when the selection has ended, so results can be checked on the next line, and timers
@@ -202,11 +246,9 @@
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_TRUE(captionsSeen.contains(QStringLiteral("Kadrix! -") + kFilm + QStringLiteral("|Ladowanie...")))
         << captionsSeen.join(u'\n').toStdString();
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Kadrix! -") + kFilm);
-    EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + kFilm);
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v100"));
-    EXPECT_EQ(opis(), QStringLiteral("Jezioro.\nNoc nad wodą."));
-    EXPECT_EQ(FilmPageAddress, base(sites::Site::Films) + QStringLiteral("/film/cisza-1"));
+    const Shown first = filmShown(0, QStringLiteral("Jezioro.\nNoc nad wodą."),
+                                  base(sites::Site::Films) + QStringLiteral("/film/cisza-1"));
+    EXPECT_EQ(nowShown(), first);
     // Search first, then the page the hit links to. Pages are registered with plain spaces, but
     // the requests are recorded as sent, with %20.
     const std::vector<std::string> expected = {"/search/film?q=Cisza%20nad%20jeziorem", "/film/cisza-1"};
@@ -219,14 +261,14 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(catcher.boxes().empty());
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v100"));
+    EXPECT_EQ(nowShown(), first);
 
     // Return in the list selects too.
     list()->setCurrentRow(1);
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v200"));
-    EXPECT_EQ(opis(), QStringLiteral("Pies szuka domu."));
+    EXPECT_EQ(nowShown(), filmShown(1, QStringLiteral("Pies szuka domu."),
+                                    base(sites::Site::Films) + QStringLiteral("/film/pies-2")));
 }
 
 TEST_F(Actions, LinkStartingWithPShowsMessageAndNothingOfThePreviousFilm)
@@ -235,9 +277,9 @@
     // Row 1 is selected first so that a description and a page address exist which the next
     // selection has to remove.
     select(1);
-    const QString previousPage = FilmPageAddress;
-    const QString previousOpis = opis();
-    ASSERT_FALSE(previousPage.isEmpty());
+    // Without them, finding the memo and the address empty further down would prove nothing.
+    ASSERT_EQ(nowShown(), filmShown(1, QStringLiteral("Pies szuka domu."),
+                                    base(sites::Site::Films) + QStringLiteral("/film/pies-2")));
 
     // Replaces the search page set up by the fixture. The link "Prywatne" stands for any that
     // starts with P: it is taken as a sign that there is no film page, and is not followed.
@@ -254,13 +296,8 @@
     EXPECT_EQ(box.textFormat, Qt::PlainText);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.parentName, QStringLiteral("Form1"));
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v100"));
-    EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + kFilm);
-    // Without a description beforehand, finding the memo empty on the next line would prove
-    // nothing.
-    EXPECT_NE(previousOpis, QString());
-    EXPECT_EQ(opis(), QString());
-    EXPECT_EQ(FilmPageAddress, QString());
+    // The new film is selected all the same; only what comes from the film site is empty.
+    EXPECT_EQ(nowShown(), filmShown(0));
 
     // "Pelny opis" opens no page, as before any film.
     m_form->findChild<QPushButton*>(QStringLiteral("sButton3"))->click();
@@ -282,10 +319,7 @@
         << catcher.boxes().front().text.toStdString();
     // The failed download costs only the description and the page address. The video id and the
     // caption are set all the same, so the film can still be played.
-    EXPECT_EQ(opis(), QString());
-    EXPECT_TRUE(FilmPageAddress.isEmpty());
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v100"));
-    EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + kFilm);
+    EXPECT_EQ(nowShown(), filmShown(0));
 }
 
 TEST_F(Actions, NothingSelectedIsAnErrorThatChangesNothing)
@@ -354,9 +388,7 @@
     // Two selections of two requests each, a search and a film page. A repeated try after the cut
     // connection would make it five.
     EXPECT_EQ(films.targets().size(), 4u);
-    EXPECT_EQ(opis(), QString());
-    EXPECT_EQ(FilmPageAddress, QString());
-    EXPECT_EQ(SelectedVideoId, QStringLiteral("v200"));
+    EXPECT_EQ(nowShown(), filmShown(1));
 }
 
 // However a selection ends early, the window shows nothing of the film
@@ -410,8 +442,9 @@
         SCOPED_TRACE(c.label);
         ending = c.ending;
         select(0);
-        ASSERT_EQ(opis(), QStringLiteral("Pierwszy opis."));
-        ASSERT_FALSE(FilmPageAddress.isEmpty());
+        // In full each time, also after the early end of the case before.
+        ASSERT_EQ(nowShown(), filmShown(0, QStringLiteral("Pierwszy opis."),
+                                        QString::fromStdString(films.base()) + QStringLiteral("/film/jeden")));
 
         // Escape is pressed only once the server has seen more targets than this, that is, when
         // the second search has arrived and is being held. Pressed earlier, it would not test
@@ -436,11 +469,7 @@
         }
         // Even a cancelled or failed lookup leaves the new film selected: title, caption and id
         // are already those of row 1, and only what comes from the film site is empty.
-        EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Kadrix! -") + kOtherFilm);
-        EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + kOtherFilm);
-        EXPECT_EQ(SelectedVideoId, QStringLiteral("v200"));
-        EXPECT_EQ(opis(), QString());
-        EXPECT_EQ(FilmPageAddress, QString());
+        EXPECT_EQ(nowShown(), filmShown(1));
         launcher.opened.clear();
         m_form->findChild<QPushButton*>(QStringLiteral("sButton3"))->click();
         ASSERT_EQ(launcher.opened.size(), 1);
@@ -538,8 +567,7 @@
     EXPECT_EQ(rowWhileWaiting, 0);
     // The cancelled search is neither repeated nor followed by a request for a film page.
     EXPECT_EQ(m_stalled->requests().size(), 1u);
-    EXPECT_EQ(opis(), QString());
-    EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + kFilm);
+    EXPECT_EQ(nowShown(), filmShown(0));
     // The Down key was held, not dropped: it moves the selection now.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->currentRow() == 1; }, 5000));
     EXPECT_TRUE(m_form->isVisible());
@@ -760,15 +788,19 @@
         : m_server([this](const test::SeenRequest& r, test::Connection& c) {
               // The flag is read again every 10 ms, and a false result from pause() ends the
               // handler without an answer. Once open, later requests are answered at once, so a
-              // second selection needs no further permission.
+              // second selection needs no further permission unless the site is held again.
               while (!m_open)
                   if (!c.pause(std::chrono::milliseconds(10)))
                       return;
-              c.send(test::httpResponse(
-                  200,
-                  r.target.rfind("/search/", 0) == 0
-                      ? hitPage(r.target.find("Pies") != std::string::npos ? "/film/pies-2" : "/film/cisza-1")
-                      : filmPage("Jezioro.")));
+              // Each film has a description of its own, so that a test can tell the second film's
+              // from one left over.
+              if (r.target.rfind("/search/", 0) == 0)
+                  c.send(test::httpResponse(200, hitPage(r.target.find("Pies") != std::string::npos
+                                                             ? "/film/pies-2"
+                                                             : "/film/cisza-1")));
+              else
+                  c.send(test::httpResponse(
+                      200, filmPage(r.target == "/film/pies-2" ? "Pies szuka domu." : "Jezioro.")));
           })
     {
     }
@@ -782,6 +814,9 @@
         return targets;
     }
     void open() { m_open = true; }
+    // Holds the answers again, from the next request on. To be called between selections, when no
+    // request is under way.
+    void hold() { m_open = false; }
     bool isOpen() const { return m_open; }
 
 private:
@@ -884,7 +919,47 @@
     // The first press of the double-click must not have led to a selection of its own, nor the
     // pair to two.
     EXPECT_EQ(films.requests(), both);
+    EXPECT_EQ(nowShown(), filmShown(1, QStringLiteral("Pies szuka domu."),
+                                    films.base() + QStringLiteral("/film/pies-2")));
     EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text.toStdString();
+}
+
+// While a selection waits for the film site, the window already names the
+// new film and shows nothing of the one before it.
+TEST_F(Actions, WaitingSelectionShowsNothingOfTheFilmBefore)
+{
+    HeldFilmSite films;
+    makeForm(false, false, films.base());
+    test::ModalCatcher catcher;
+    // The first film is selected in full, so there is something old to clear.
+    films.open();
+    select(0);
+    ASSERT_EQ(nowShown(),
+              filmShown(0, QStringLiteral("Jezioro."), films.base() + QStringLiteral("/film/cisza-1")));
+
+    films.hold();
+    const size_t before = films.requests().size();
+    // Stays empty if the callback does not run, which the comparison of the title then catches.
+    Shown waiting;
+    whenRequested(
+        m_form.get(), [&] { return films.requests().size() > before; },
+        [&] {
+            // The second film's search has arrived and is being held, so the selection cannot have
+            // ended yet.
+            waiting = nowShown();
+            films.open();
+        });
+    select(1);
+
+    EXPECT_EQ(waiting.title, filmShown(1).title);
+    EXPECT_EQ(waiting.caption, QStringLiteral("Ladowanie..."));
+    EXPECT_FALSE(waiting.description.contains(QStringLiteral("Jezioro")))
+        << waiting.description.toStdString();
+    EXPECT_EQ(waiting.page, QString());
+    // The answers then complete the same selection.
+    EXPECT_EQ(nowShown(), filmShown(1, QStringLiteral("Pies szuka domu."),
+                                    films.base() + QStringLiteral("/film/pies-2")));
     EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text.toStdString();
 }
 
